A disk file whose line endings were converted between CR LF and LF by a text-mode transfer is refused as "This is not a wembix disk file." That misleads the user, who does have a disk file. The refusal should say the line endings were changed, so they know to transfer it again.

parseInPlace first compares the start of the file with Format::magic, and any mismatch gets the same malformed refusal, "This is not a wembix disk file." The signature is 0x89, "WBX", CR LF, 0x1A, LF. It therefore holds both a CR LF pair and a lone LF, so a transfer that rewrites line endings always leaves a visible mark in it. The present check notices the damage but reports it as if the file were something unrelated. Both core/Disk.cpp and core/DiskFile.cpp read files through parseInPlace, so the misleading sentence can come up on receiving a disk as well as on loading one.

Three conversions are worth recognising: CR LF turned into LF, a lone LF turned into CR LF, and a CR put before every LF, including one that already had it. Each gives one fixed byte string, so I compare the start of the file with those three strings. Undoing the conversion is not an option, because the payload is compressed or sealed binary, and nothing records which of its bytes were rewritten. I also keep DiskError::malformed for this case: only the sentence changes, so code that tests the error code gets what it gets today.

The new comparison belongs inside the branch that already refuses, so a file that passes the size and signature check never reaches it. Some converted signatures are longer than the real one, up to ten bytes, and the file may be shorter than that, so the length has to be tested before the bytes are compared. An intact signature matches none of the three strings, so a disk file cut off below Format::headerSize keeps the old sentence.

Take a file that starts with 0x89 "WBX" LF 0x1A LF. Today its fifth byte is 0x0A where 0x0D is expected, and the user reads "This is not a wembix disk file." With the change, the first string matches and the user reads that the line endings were changed. A file starting with "PK" matches no string and is refused exactly as before. A test should pin the new sentence for each of the three conversions, and the old one for an unrelated file and for a truncated file with an intact signature.

@@ -29,6 +29,23 @@
 // A change to Format's content cap or entry count stops the build here instead of silently moving
 // the limit that inflateLimit() returns.
 static_assert(largestStateWithoutHops == 1842050);
+
+// What Format::magic becomes when a transfer in text mode rewrites line endings. The magic holds
+// both a CR LF and a lone LF, so each of these conversions leaves its mark in it.
+constexpr std::string_view textModeMagics[] = {
+    "\x89WBX\n\x1A\n",       // CR LF became LF
+    "\x89WBX\r\n\x1A\r\n",   // a lone LF became CR LF
+    "\x89WBX\r\r\n\x1A\r\n", // every LF was given a CR, even one that had it
+};
+
+bool hasTextModeMagic(ByteView file) {
+    for (const std::string_view magic : textModeMagics) {
+        const ByteView start = bytesOf(magic);
+        if (file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin()))
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void refuse(DiskError code, const char* message) {
     throw VantrelleError(code, message);
@@ -75,8 +92,12 @@
 
 Envelope::InPlace Envelope::parseInPlace(ByteView file) {
     if (file.size() < Format::headerSize ||
-        !std::equal(Format::magic.begin(), Format::magic.end(), file.begin()))
+        !std::equal(Format::magic.begin(), Format::magic.end(), file.begin())) {
+        if (hasTextModeMagic(file))
+            refuse(DiskError::malformed,
+                   "This disk file is damaged: its line endings were changed as if it were text.");
         refuse(DiskError::malformed, "This is not a wembix disk file.");
+    }
     // Tested before the flags, so that a file of another version is reported as such and not as
     // malformed.
     if (file[8] != Format::version)
